Comparing two rational splines reports different control points when the weights of one are those of the other multiplied by a single positive factor. Such a pair is the same curve with the same parametrisation, so the answer describes how the points are stored and not the geometry. Rational splines related by one common positive weight factor should count as having equal control points, whether the weight sits beside Euclidean coordinates or the coordinates are homogeneous. Pairs whose points already agree as stored must still agree, polynomial splines keep today's rule, and weights in different proportions must still be reported with message 11.

The last geometric step of `kv_bs_compare_slot` walks the n + m control points of both splines and hands each pair of `Pw` arrays to `kv_v_same_dist2` with the bound `kv_eps * s`. The length `np` comes from `kv_bs_ncoord`, which adds the weight to the coordinates when the spline is rational. The weight is therefore judged as one more coordinate, by its absolute value, and the first pair beyond the bound returns 11.

That is the right question for polynomial splines but not for rational ones. A rational curve is a quotient, and a factor common to all its weights cancels. Two splines with the same knots and the same Euclidean points, one with weights 1, 0.5, 1 and the other with weights 2, 1, 2, trace the same points at the same parameters. The kernel already has a related idea elsewhere: `kv_bez_same` lets rational one-span pairs differ by a reparametrisation of the weights. A common factor is a weaker freedom, because it leaves even the parametrisation alone, so it belongs in a comparison that also insists on matching knots.

The two rational forms need different handling. With `rat` 1 the weight stands beside Euclidean coordinates, so a common factor changes the weight only. With `rat` -1 the coordinates have been multiplied by their weights, so the factor appears in every stored value of the point. Dividing only the weight in both cases would leave homogeneous pairs unequal, and dividing everything in both cases would spoil the Euclidean coordinates.

I want a reference weight for each spline and then a comparison of the points measured against it. The weight at `node0` is the obvious candidate, but a homogeneous spline may have small or even non-positive individual weights while its denominator stays positive, and dividing by a small weight magnifies rounding. The largest weight is safer. Any spline with a positive denominator and non-negative basis functions has at least one positive weight, so `peak_weight` finds a usable reference in every valid B-spline.

An alternative is to compute one ratio between the two splines and bring b onto a's scale. That makes the tolerance depend on which spline is passed first: if a's weights were around 1e-9, nearly any homogeneous difference would slip under the bound. Normalising each spline by its own largest weight treats both arguments alike and puts the largest weight at exactly 1, which is also a sensible size for the existing bound `kv_eps * s`.

I keep the comparison of the stored points as the first step and use the normalised one only when that fails. Pairs that agree today therefore still agree at this step, including pairs that agree only just within the tolerance. It also means that the usual case, a spline against its copy, costs nothing extra. Polynomial splines leave `same_up_to_weight_factor` at once, since `rat` 0 has no weight to read, and they get 11 exactly when they do now.

Take a planar quadratic with `rat` 1, weights 1, 0.5, 1 and a box from (0, 0) to (1, 1), so that s is 2 and the bound is 2 `kv_eps`, about 4.4e-16. Compare it with the same points carrying weights 2, 1, 2. Today the first pair differs by 1 in the weight, the squared distance 1 exceeds the bound, and the result is 11. Under the new rule the largest weights are 1 and 2, both normalised sequences are 1, 0.5, 1, all squared distances are 0, and the function goes on to the boxes. The box comparison is unchanged, so code 12 remains possible.

For the homogeneous form, the stored points (3, 4, 1) and (6, 8, 2) differ today by a squared distance of 9 + 16 + 1 = 26. If 1 and 2 are the largest weights of their splines, both points become (3, 4, 1) and agree. A real change of shape is still caught. Weights 1, 0.5, 1 against 2, 1, 1 have the same largest weights 1 and 2, but the last pair becomes 1 against 0.5, and the squared distance 0.25 gives 11.

Damaged input needs care, because the slot may be called on splines that have not passed the check. A missing node or `Pw` met in the first walk still returns 11 directly. If the walk stops earlier at a differing pair, `peak_weight` runs over all the points itself and answers 0 when one is missing, and that also leads to 11. A spline without any positive weight, or with an infinite largest weight, has no reference and is treated the same way. The distance test is written as `!(d2 <= tol2)`, so a NaN counts as a difference.

One consequence deserves to be stated. For rational splines with large weights, the second comparison measures a weight difference against the largest weight and no longer in absolute terms. Weights near 1e5 that differ by 1e-4 are reported as different today, yet relative to the largest weight the difference is about 1e-9, which lies inside the smallest tolerance of about 1.5e-8. I consider that consistent with the purpose, since only the proportions of the weights affect the curve. Callers going through `kv_compare`, which returns 500 plus the slot's number, get 0 in place of 511 for pairs that now pass, provided that the boxes agree too.

Neither spline is written to. The helpers only read the node lists, and the divided values live in local variables, so no scratch array is needed and there is no allocation that could fail. This keeps the promise in the comment on the tolerance that comparing leaves both splines unchanged.

A test should pin down both rational forms with all weights multiplied by a factor such as 3, which is not exact in binary once the values are divided again, and should run each pair in both argument orders. It should also keep a single altered weight, a single altered coordinate under a common factor, and a factor of -1 on a homogeneous spline at 11. A polynomial spline with all its coordinates doubled should stay at 11 as well.

@@ -1,6 +1,8 @@
 // kv_spline_chk.cpp: validation and comparison of splines.  Every test walks
 // the node list with its own step bound, so a damaged list (short, too long,
 // missing knots or points) is reported, never followed off its end.
+// The comparison takes rational weights up to one common positive factor,
+// which does not change the curve.
 #include "kv/object/curve/kv_spline_chk.h"
 
 #include <cfloat>
@@ -35,6 +37,21 @@
 bool box_valid_spline_chk(const KV_BOX* box)
 {
     return box && box->min && box->max && !(box->max[0] < box->min[0]);
+}
+
+// The largest weight among the first `count` control points of a rational spline, the scale its
+// weights are measured by. 0 when there is no such scale: no weight is positive, the largest is
+// infinite or a point is missing.
+double peak_weight(const KV_SPLINE* bs, long count)
+{
+    double peak = 0.0;
+    const KV_NODE* y = bs->node0;
+    for (long i = 0; i < count; ++i, y = y->next) {
+        if (!y || !y->Pw) return 0.0;
+        const double w = y->Pw[bs->dim];
+        if (w > peak) peak = w;
+    }
+    return std::isfinite(peak) ? peak : 0.0;
 }
 
 // The homogeneous weight of the curve at an end, evaluated from the stored
@@ -107,6 +124,35 @@
     }
     bs->node = saved;
     return ok;
+}
+
+// True when the first `count` control points of two rational splines of equal dim and rat agree
+// once the weights of each are divided by its largest one. Weights 1, 0.5, 1 and 2, 1, 2 agree,
+// 1, 0.5, 1 and 2, 1, 1 do not. Always false for polynomial splines, which have no weights.
+bool same_up_to_weight_factor(const KV_SPLINE* a, const KV_SPLINE* b, long count, double tol2)
+{
+    if (a->rat == 0) return false;
+    const double wa = peak_weight(a, count);
+    const double wb = peak_weight(b, count);
+    if (!(wa > 0.0) || !(wb > 0.0)) return false;
+    // Homogeneous coordinates carry the factor as well, Euclidean ones do not.
+    const double ca = a->rat == -1 ? wa : 1.0;
+    const double cb = a->rat == -1 ? wb : 1.0;
+    const int dim = a->dim;
+    const KV_NODE* pa = a->node0;
+    const KV_NODE* pb = b->node0;
+    // peak_weight has found every node and point of both lists.
+    for (long i = 0; i < count; ++i, pa = pa->next, pb = pb->next) {
+        const double dw = pa->Pw[dim] / wa - pb->Pw[dim] / wb;
+        double d2 = dw * dw;
+        for (int c = 0; c < dim; ++c) {
+            const double d = pa->Pw[c] / ca - pb->Pw[c] / cb;
+            d2 += d * d;
+        }
+        // A NaN counts as a difference.
+        if (!(d2 <= tol2)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -243,7 +289,9 @@
 }
 
 // Compares the plain fields first, so that the loops can use a's degree, span count and dimension
-// for both splines.
+// for both splines. Control points are compared as they are stored; rational splines that differ
+// there are compared once more with their weights taken relative to the largest of each spline, so
+// that a common positive factor in the weights is no difference.
 int kv_bs_compare_slot(KV_OB* oa, KV_OB* ob)
 {
     KV_SPLINE* a = static_cast<KV_SPLINE*>(oa);
@@ -278,7 +326,8 @@
     if (pa || pb) return 10;
     // The point tolerance grows with the squared box diagonal, with 1 as its least value: a box
     // from (0, 0, 0) to (3, 4, 0) gives s = 25. A box already present is used and none is built,
-    // so comparing leaves both splines unchanged.
+    // so comparing leaves both splines unchanged. The bound also serves the points with relative
+    // weights, the largest of which is 1.
     double s = 1.0;
     if (box_valid_spline_chk(a->box))
         s = kv_v_dist2(a->box->min, a->box->max, a->dim);
@@ -288,10 +337,14 @@
     const int np = kv_bs_ncoord(a);
     pa = a->node0;
     pb = b->node0;
-    for (long i = 0; i < static_cast<long>(n) + m; ++i, pa = pa->next, pb = pb->next) {
+    const long points = static_cast<long>(n) + m;
+    const double tol2 = kv_eps * s;
+    bool same = true;
+    for (long i = 0; same && i < points; ++i, pa = pa->next, pb = pb->next) {
         if (!pa || !pb || !pa->Pw || !pb->Pw) return 11;
-        if (!kv_v_same_dist2(pa->Pw, pb->Pw, kv_eps * s, np)) return 11;
-    }
+        same = kv_v_same_dist2(pa->Pw, pb->Pw, tol2, np) != 0;
+    }
+    if (!same && !same_up_to_weight_factor(a, b, points, tol2)) return 11;
     if (kv_box_compare(a->box, b->box, a->dim) != 0) return 12;
     return 0;
 }
